When a built glyph outline has the wrong number of elements, the path tests report only the two counts and the outline's name, so nobody can tell which move, line or curve is extra or missing. The tests that loop over fonts or over request sizes should also say which font or size was in play when a check fails. What the tests accept must not change.

expectElements first compares got.size() with expected.size() using ASSERT_EQ, and only then walks the elements. The per-element checks are already informative: each names the outline and the index, and the EXPECT_EQ itself prints the field and both values. The count check is the weak one. It is fatal, so when the counts differ the function returns before any element is compared, and the message holds two numbers and name. That is also the failure where the contents matter most, because one stray move or dropped closing line is the likely cause and the count does not say which.

Take an expected outline of a move to (0, 0) and a line to (1024, 0), and a build that appends a second move to (0, 0). Today the failure says 3 against 2 plus the name. With the new message it goes on with "got:" and the lines "0: move to (0, 0)", "1: line to (1024, 0)" and "2: move to (0, 0)", followed by "expected:" and the first two of those. The extra move is then obvious without a debugger. An empty outline lists nothing after its label, which reads correctly next to a size of 0.

I considered putting both outlines into a SCOPED_TRACE at the top of expectElements, which would cover the element checks too. But those are non-fatal, so one shifted outline can fail many of them, and each failure would repeat both lists. Attaching the text to the fatal check prints it once, in the case that has no detail today. The text comes from a small helper that spells out the element types as move, line and curve, and gives a curve's control point. An unexpected type is printed as its number, since a broken builder could produce one. I set the stream precision to 9 because the default of 6 digits can make two different floats look alike.

The loops have a related gap. In the loop over ids 1 and 2, the ASSERT_TRUE on the build streams id, but the later checks on the outline probably do not, so a failure there would leave open which font was wrong. In the loop over sizes 1024 and 24, the requestScale check says only "requested at the size", without the size. A SCOPED_TRACE at the head of each loop body labels every failure in that iteration, including those raised inside a helper such as expectElements. That is simpler than appending the value to each check, and checks written later are labelled as well. The existing id and size messages can stay.

No comparison or expected value changes, so whatever passes today still passes. The helper only reads the element vectors, and its text is built only when the count check fails. The only other need is the standard headers sstream and string. I see no point in a separate test for the wording, as it serves readers of a failure and nothing depends on it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/swf/outline_font.h"
@@ -28,9 +30,31 @@
   return out;
 }
 
+// An outline as a failure message shows it: one line per element with its
+// index, its kind and its end point, then the control point of a curve.
+std::string outlineText(const std::vector<Element>& elements) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    out << "\n  " << i << ": ";
+    switch (e.type) {
+      case 0: out << "move to"; break;
+      case 1: out << "line to"; break;
+      case 2: out << "curve to"; break;
+      default: out << "type " << e.type; break;
+    }
+    out << " (" << e.x << ", " << e.y << ")";
+    if (e.type == 2) out << " control (" << e.cx << ", " << e.cy << ")";
+  }
+  return out.str();
+}
+
 void expectElements(const SADFPathData& data, const std::vector<Element>& expected, const char* name) {
   const std::vector<Element> got = elementsOf(data);
-  ASSERT_EQ(got.size(), expected.size()) << name;
+  // Fatal, so the element checks below do not run: show both outlines here.
+  ASSERT_EQ(got.size(), expected.size())
+      << name << "\ngot:" << outlineText(got) << "\nexpected:" << outlineText(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].type, expected[i].type) << name << " element " << i;
     EXPECT_EQ(got[i].x, expected[i].x) << name << " element " << i;
@@ -44,6 +68,7 @@
   FontMovie m({swfw::defineFont3(fontOf(1, "Three", {glyph('A', rectangleGlyph(0, 0, 20480, -20480))})),
                swfw::defineFont2(fontOf(2, "Two", {glyph('A', rectangleGlyph(0, 0, 1024, -1024))}))});
   for (std::uint16_t id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "font " << id);
     SADFPath path(nullptr, m.character(id), 'A');
     ASSERT_TRUE(path.buildFromSwfFont(nullptr)) << id;
     const SADFPathData& data = *path.outline();
@@ -289,6 +314,7 @@
   } freeRecord{record};
 
   for (float size : {1024.0f, 24.0f}) {
+    SCOPED_TRACE(testing::Message() << "request size " << size);
     SADFPath path(nullptr, &record, 'A');
     ASSERT_TRUE(path.buildFromFontEngine(size)) << size;
     EXPECT_EQ(engine.requestScale, std::int32_t(size * 65536)) << "requested at the size";
